The resampler bench can only time the sizes compiled into its table. To see how one particular resize performs, someone has to edit the source and rebuild, and a benchmark filter can only narrow the table, not add to it.

Let the bench take `--workload="SWxSH->WxH"`, repeatable, with an optional ` rgb` ending for a 3-byte source. When any are given, only those sizes are run and summarised, in the order given, under the usual benchmark names. A malformed value should stop the program with a message and a non-zero exit. Without the option, the table runs as it does today.

The set of sizes the bench can time is fixed when it is compiled. Both the registration loop in `main` and the loop in `PrintSummary` walk the constant array `WORKLOADS`, and nothing between the start of `main` and the registration looks at `argv`. The only use of the arguments is the later call to `benchmark::Initialize`, which handles the library's own flags. Those flags can select among registered benchmarks, but they cannot create one for a size that is not in the table.

That is awkward for a tool whose purpose is to show how the cost depends on the size. Someone tuning the resampler for a 2560x1440 source has to add a row, rebuild, and remember to take the row out again. Adding more rows permanently is the obvious alternative, but every row costs a full set of runs for everyone, and the next interesting size is still missing. An argument solves this without making the ordinary run longer.

For the syntax I reuse the form that the header comment already documents for names: `SWxSH->WxH`, with ` rgb` for a 3-byte source. The text of the argument can then serve directly as the workload's name, so the benchmark names and the summary rows keep the same form. The header says that `bench/opencv_compare.py` reads these names. How that script treats a size outside the table still has to be checked, but the default run gives it the same names as now. The `>` means that the value needs quoting in a shell, which is a small price for having one spelling, and the header comment shows the quotes.

I let the given workloads replace the table rather than extend it. Somebody who asks for one size wants that figure quickly, and appending would force them to write a filter as well. The option can be repeated, so several sizes can still be compared in one run. If no option is given, the list is filled from `WORKLOADS` in its own order, so the default run registers the same workloads as before.

Take `--workload="2560x1440->1024x576"`. Today `main` iterates over `WORKLOADS` whatever the arguments are, so the table runs and the requested size does not appear. With the new code, `ParseWorkload` gives `sw` 2560, `sh` 1440, `w` 1024, `h` 576 and `pixelSize` 4. The first benchmark registered for it is `fast/1.0/2560x1440->1024x576`. With ` rgb` at the end of the value, the only differences are that `pixelSize` is 3 and that the name carries the suffix.

The parser has to be strict about what follows the last number, because `sscanf` alone would accept trailing junk. For `1600x1200->320x240x` all four conversions succeed and `%n` stores 18, but the character at that offset is `x`, so the value is rejected. Zero and negative sides are rejected by the final check, since a resize with an empty source or target has nothing to time. Each conversion is limited to five characters, which keeps a huge number from overflowing an `int` and also keeps a row of 4-byte pixels within one. For `123456x100->10x10` the first conversion stops after 12345, the next character is `6` instead of `x`, and parsing fails.

A bad value must not fall back to the table, because the user would then wait through a long run that answers a different question. `ChooseWorkloads` therefore prints the offending argument and the expected form to `stderr`, and `main` returns 1 before it registers anything. I match on the prefix `--workload` and then require the `=`, so writing the value as a separate argument is reported as well. Such arguments are probably just ignored today, as the library normally leaves flags it does not know in `argv`. For the same reason I do not remove the valid ones before `benchmark::Initialize` sees them.

Lifetime needs some care. `name` is a `const char *`, and pointing it into the argument string is safe because those strings last as long as the process, even if `benchmark::Initialize` rearranges the pointer array. The registered benchmarks probably keep the address of `wl`, so the vector must not reallocate after registration starts. It is completely filled before the loop and is a local of `main`, so it outlives `RunSpecifiedBenchmarks`.

The summaries have to follow the same list. `PrintSummary` reads `WORKLOADS` itself, so a custom size would be timed but would have no row there. I pass it the chosen workloads instead. `PrintThreadSummary` already receives the `names` vector built during registration, so it needs no change.

The checks worth making are on the boundaries of the option. One valid value should give only that workload's benchmarks and one row in the main summary, two values should keep their order, and the ` rgb` form should select a 3-byte source. A zero side, a six-digit side, trailing text and a missing `=` should each exit with status 1 before any timing. A run without the option should list the same benchmark names as before.

@@ -14,6 +14,9 @@
  *	<workload>", "floor/<workload>", "threads-<alpha>/<count>/<workload>"
  *	and "floor-threads/<count>/<workload>", the workload "SWxSH->WxH"
  *	with " rgb" for a 3-byte source; bench/opencv_compare.py reads them.
+ *
+ *	--workload="SWxSH->WxH" (or "SWxSH->WxH rgb"), which may be repeated,
+ *	times the sizes it names in place of the built-in table.
  */
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,56 @@
 };
 
 /*
+ * Reads "SWxSH->WxH", with or without " rgb" after it, into *wl, whose name
+ * then points to the text. Five characters a side keep a row's bytes in an int.
+ */
+bool
+ParseWorkload(const char *text, Workload *wl)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d->%5dx%5d%n", &wl->sw, &wl->sh, &wl->w, &wl->h,
+	    &end) != 4) {
+	return false;
+    }
+    const bool rgb = std::strcmp(text + end, " rgb") == 0;
+    if (!rgb && text[end] != '\0') {
+	return false;
+    }
+    wl->name = text;
+    wl->pixelSize = rgb ? 3 : 4;
+    return wl->sw > 0 && wl->sh > 0 && wl->w > 0 && wl->h > 0;
+}
+
+/*
+ * The workloads of this run: those the --workload arguments name, in their
+ * order, or the table when there are none. False, after a message, when an
+ * argument is malformed.
+ */
+bool
+ChooseWorkloads(int argc, char **argv, std::vector<Workload> *workloads)
+{
+    const char *const option = "--workload";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+	if (std::strncmp(argv[i], option, length) != 0) {
+	    continue;
+	}
+	const char *value = argv[i] + length;
+	Workload wl;
+	if (*value != '=' || !ParseWorkload(value + 1, &wl)) {
+	    std::fprintf(stderr, "bad argument '%s': expected --workload=\"SWxSH->WxH\" "
+		    "or \"SWxSH->WxH rgb\", each side 1 to 99999\n", argv[i]);
+	    return false;
+	}
+	workloads->push_back(wl);
+    }
+    if (workloads->empty()) {
+	workloads->assign(std::begin(WORKLOADS), std::end(WORKLOADS));
+    }
+    return true;
+}
+
+/*
  * The command's alpha factors: opaque, and two fades, one whose alpha
  * products the fade table of the medium-box path serves exactly and one
  * whose products near integers it divides.
@@ -205,14 +258,14 @@
 }
 
 void
-PrintSummary(const RatioReporter &reporter)
+PrintSummary(const RatioReporter &reporter, const std::vector<Workload> &workloads)
 {
     std::printf("\n%-24s %9s %9s %9s %9s %8s %8s %9s %9s %9s %9s %9s\n", "", "floor",
 	    "fast 1.0", "fast 0.8", "fast 0.7", "0.8 /", "0.7 /", "ref/fast", "ref/fast",
 	    "fast/flr", "fast/flr", "fast/flr");
     std::printf("%-24s %9s %9s %9s %9s %8s %8s %9s %9s %9s %9s %9s\n", "workload", "(ms)",
 	    "(ms)", "(ms)", "(ms)", "1.0", "1.0", "1.0", "0.8", "1.0", "0.8", "0.7");
-    for (const Workload &wl : WORKLOADS) {
+    for (const Workload &wl : workloads) {
 	const std::string name = wl.name;
 	const double floor = reporter.Time("floor/" + name);
 	double fast[N_ALPHAS], ref[N_ALPHAS];
@@ -249,8 +302,13 @@
     /* One core, so the figures of all three compare; the threaded runs use all. */
     const std::vector<ThreadCount> counts = PinAndCountThreads();
     std::vector<std::string> names;
-
-    for (const Workload &wl : WORKLOADS) {
+    std::vector<Workload> workloads;
+
+    if (!ChooseWorkloads(argc, argv, &workloads)) {
+	return 1;
+    }
+    /* The benchmarks point into workloads, which must not grow from here on. */
+    for (const Workload &wl : workloads) {
 	for (int a = 0; a < N_ALPHAS; a++) {
 	    const std::string alpha = std::string(ALPHA_NAMES[a]) + "/";
 	    benchmark::RegisterBenchmark(("fast/" + alpha + wl.name).c_str(), Fast,
@@ -281,7 +339,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    PrintSummary(reporter, workloads);
     PrintThreadSummary(reporter, {"threads-1.0", "threads-0.8"}, names, counts);
     benchmark::Shutdown();
     return 0;
